The checks in FixtureTest are harder to read than they need to be. Many tests spell out a full lambda only to say that a fixture's name starts with a prefix or holds a certain part, so the same selection is written again and again. The helper that runs them also mixes choosing and counting fixtures with the whole check of a single picture. Please let tests that choose by a simple name pattern state just that pattern, and separate the check of one fixture from the loop. The fixtures chosen, the expected counts and the checks must stay as they are.

CheckAll does two jobs today. It walks s_fixtures, skips what select turns down and counts the rest, and inside the same loop it also reads each picture, compares the failure code, loads the reference and compares pixels. Around it, ten tests pass a lambda whose only content is a name test: a StartsWith call, a Has call, or one of each joined by &&. The interesting part of such a test is one short string and a count, and both sit inside a line that is mostly capture list, parameter type and return.

The repetition has a simple cause: CheckAll accepts only a predicate. That generality is worth keeping, because EachCompressionInBothByteOrdersAndInterpretations combines several conditions, and RefusalsCarryTheirCodes probably selects by the code and not by the name. The plain cases, however, have no shorter form, so each one writes the predicate out again.

I add CheckNamed(prefix, part), where part defaults to an empty string. It forwards to CheckAll with one lambda that requires StartsWith(x.file, prefix) and Has(x.file, part). This covers all eleven calls in those ten tests: seven with only a prefix, two with only a part, and the strips and tiles calls with both. The strips and tiles test makes two calls, so the ten tests make eleven in all.

Empty strings need care, since they now act as "no condition". StartsWith uses s.rfind(prefix, 0) == 0, and searching for an empty string from position 0 gives 0, so an empty prefix accepts any name. Has uses s.find(part) != npos, and finding an empty string also gives 0, so an empty part accepts any name as well. CheckNamed("", "tiled") therefore selects exactly what the lambda with Has(x.file, "tiled") selects. I state in the comment that either argument may be empty, because this is the one thing a reader could wonder about.

Take a name such as fax_a_strips7.tif. The present lambda gets 0 from rfind for "fax_" and position 5 from find for "_strips7", so the fixture is chosen. CheckNamed("fax_", "_strips7") evaluates the same two expressions on the same name and chooses it too. A name such as faxnoise_a.tif fails the "fax_" prefix in both forms, because its fourth character is n and not an underscore. It is still taken by the "faxnoise_" prefix, so the fax groups stay separate.

I considered giving the helper more parameters, for instance a list of parts that must be absent, so that the compound selections could use it as well. A call with several positional strings, some wanted and some forbidden, would be harder to read than the lambda it replaces. Composable predicate objects would be another way, but they are a lot of machinery for a handful of compound conditions. CheckAll stays available for those, and its signature does not change.

StartsWith is a free function defined after the class, while Has is a static member. CheckNamed is defined inside the class, and a namespace function declared only later would not be found from its body. I therefore make StartsWith a static member beside Has. The lambdas in the TEST_F bodies that already call StartsWith keep working, because each test class derives from FixtureTest and they reach Has in just this way. The two name helpers also end up next to each other, which is where a reader would look for them.

The second half is the loop. I move the check of a single picture into CheckOne, which takes the registry and the fixture. LoadImage is a const member of ImageFormatRegistry, so a const reference is enough, and the one registry built at the start of CheckAll still serves the whole run. What remains in CheckAll is the selection, the count and one call, so its return value is plainly the number of fixtures selected.

The early exits need attention in this move. The three continue statements that follow ++checked become return statements in CheckOne. Each of them ended the work on the current fixture and nothing else, and a return from CheckOne does the same. The count is raised before CheckOne is called, so a fixture that fails to load or lacks a reference is still counted, as it is now.

Consider a fixture with code 1030, the code for a picture that is not black and white. Today LoadImage is expected to answer false, reported is expected to be 1030 and image is expected to be null, and then continue goes on to the next fixture. In CheckOne the same three expectations run and return leads back to the loop. For a fixture with code 0 that cannot be read, EXPECT_TRUE(ok) fails with the reported code and the null image ends the check before any reference is opened, in both forms.

SCOPED_TRACE keeps its effect as well. Today its scope is the loop body, so the file name is attached to the failures of that fixture alone. In CheckOne its scope is the function body, which covers the same expectations and ends before the next fixture begins. The expectations used there are the non-fatal kind, so no failure stops the remaining fixtures from being checked.

The comment on CheckAll says that a fixture's name passes select, although select receives the whole Fixture. With a separate helper for names, that wording would blur the difference between the two, so I say that select accepts the fixture. No new test is needed: the existing counts, such as 13 for the tiled pictures, 10 for the bitmaps and 36 for the noise, already pin the selection down, and a pattern that took too many or too few names would fail them. In FaxPagesFromGhostscript the skip when nothing was checked outside CI and the expected 12 remain, with only the selection written shorter.

@@ -46,7 +46,7 @@
         std::filesystem::remove_all(s_dir, ignored);
     }
 
-    // Checks every fixture whose name passes select; answers how many were checked.
+    // Checks every fixture that select accepts; answers how many were checked.
     static int CheckAll(const std::function<bool(const Fixture&)>& select) {
         EXPECT_TRUE(s_ready) << "the fixture script failed";
         ImageFormatRegistry registry;
@@ -54,36 +54,46 @@
         for (const Fixture& f : s_fixtures) {
             if (!select(f)) continue;
             ++checked;
-            SCOPED_TRACE(f.file);
-            std::unique_ptr<MonoImage> image;
-            int reported = -1;
-            bool ok = registry.LoadImage(s_dir + "/" + f.file, image, {}, [&](int code) { reported = code; });
-            if (f.code != 0) {
-                EXPECT_FALSE(ok);
-                EXPECT_EQ(reported, f.code);
-                EXPECT_EQ(image, nullptr);
-                continue;
-            }
-            EXPECT_TRUE(ok) << "reported " << reported;
-            if (!image) continue;
-            Reference ref;
-            if (!ReadPbm(s_dir + "/" + f.reference, ref)) {
-                ADD_FAILURE() << "no reference " << f.reference;
-                continue;
-            }
-            EXPECT_EQ(CompareWith(*image, ref), "");
+            CheckOne(registry, f);
         }
         return checked;
     }
 
+    // CheckAll for the fixtures whose name starts with prefix and holds part; either may
+    // be empty, which accepts any name.
+    static int CheckNamed(const char* prefix, const char* part = "") {
+        return CheckAll([&](const Fixture& x) { return StartsWith(x.file, prefix) && Has(x.file, part); });
+    }
+
+    // Reads one fixture and checks the code of its refusal or its pixels.
+    static void CheckOne(const ImageFormatRegistry& registry, const Fixture& f) {
+        SCOPED_TRACE(f.file);
+        std::unique_ptr<MonoImage> image;
+        int reported = -1;
+        bool ok = registry.LoadImage(s_dir + "/" + f.file, image, {}, [&](int code) { reported = code; });
+        if (f.code != 0) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(reported, f.code);
+            EXPECT_EQ(image, nullptr);
+            return;
+        }
+        EXPECT_TRUE(ok) << "reported " << reported;
+        if (!image) return;
+        Reference ref;
+        if (!ReadPbm(s_dir + "/" + f.reference, ref)) {
+            ADD_FAILURE() << "no reference " << f.reference;
+            return;
+        }
+        EXPECT_EQ(CompareWith(*image, ref), "");
+    }
+
     static bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+    static bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
     static inline std::string s_dir;
     static inline bool s_ready = false;
     static inline std::vector<Fixture> s_fixtures;
 };
-
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 TEST_F(FixtureTest, EachCompressionInBothByteOrdersAndInterpretations) {
     // 2 pictures x 4 compressions x (II, MM, WhiteIsZero), one strip each.
@@ -99,21 +109,21 @@
 }
 
 TEST_F(FixtureTest, TilesOverhangingThePicture) {
-    EXPECT_EQ(CheckAll([](const Fixture& x) { return Has(x.file, "tiled"); }), 13);
+    EXPECT_EQ(CheckNamed("", "tiled"), 13);
 }
 
 TEST_F(FixtureTest, HandAssembledLayouts) {
     // SHORT and LONG offsets (in the entry itself or elsewhere), no byte counts.
-    EXPECT_EQ(CheckAll([](const Fixture& x) { return StartsWith(x.file, "hand_"); }), 9);
+    EXPECT_EQ(CheckNamed("hand_"), 9);
 }
 
 TEST_F(FixtureTest, Bitmaps) {
     // Widths around the word and double-word padding, either palette order, refusals.
-    EXPECT_EQ(CheckAll([](const Fixture& x) { return StartsWith(x.file, "bmp_"); }), 10);
+    EXPECT_EQ(CheckNamed("bmp_"), 10);
 }
 
 TEST_F(FixtureTest, ExtensionIsOnlyAHint) {
-    EXPECT_EQ(CheckAll([](const Fixture& x) { return Has(x.file, "_named."); }), 3);
+    EXPECT_EQ(CheckNamed("", "_named."), 3);
 }
 
 TEST_F(FixtureTest, RefusalsCarryTheirCodes) {
@@ -122,15 +132,15 @@
 }
 
 TEST_F(FixtureTest, PagesOfMultiPageDocumentsAreOrdinaryPictures) {
-    EXPECT_EQ(CheckAll([](const Fixture& x) { return StartsWith(x.file, "page_"); }), 1);
+    EXPECT_EQ(CheckNamed("page_"), 1);
 }
 
 TEST_F(FixtureTest, BitsLowestFirstInEveryCompressionAndByteOrder) {
-    EXPECT_EQ(CheckAll([](const Fixture& x) { return StartsWith(x.file, "fill2_"); }), 8);
+    EXPECT_EQ(CheckNamed("fill2_"), 8);
 }
 
 TEST_F(FixtureTest, OrientationTurnsThePictureUpright) {
-    EXPECT_EQ(CheckAll([](const Fixture& x) { return StartsWith(x.file, "orient"); }), 7);
+    EXPECT_EQ(CheckNamed("orient"), 7);
 }
 
 TEST_F(FixtureTest, FaxCodingsInBothByteAndBitOrders) {
@@ -142,18 +152,18 @@
 }
 
 TEST_F(FixtureTest, FaxCodingsInStripsAndTiles) {
-    EXPECT_EQ(CheckAll([](const Fixture& x) { return StartsWith(x.file, "fax_") && Has(x.file, "_strips7"); }), 10);
-    EXPECT_EQ(CheckAll([](const Fixture& x) { return StartsWith(x.file, "fax_") && Has(x.file, "_tiles"); }), 10);
+    EXPECT_EQ(CheckNamed("fax_", "_strips7"), 10);
+    EXPECT_EQ(CheckNamed("fax_", "_tiles"), 10);
 }
 
 TEST_F(FixtureTest, FaxCodingsOfNoiseAtOddWidths) {
     // 6 widths x 2 densities x 3 codings.
-    EXPECT_EQ(CheckAll([](const Fixture& x) { return StartsWith(x.file, "faxnoise_"); }), 36);
+    EXPECT_EQ(CheckNamed("faxnoise_"), 36);
 }
 
 TEST_F(FixtureTest, FaxPagesFromGhostscript) {
     // Group 3 one- and two-dimensional and Group 4, both bit orders, one strip or many.
-    int checked = CheckAll([](const Fixture& x) { return StartsWith(x.file, "gs_"); });
+    int checked = CheckNamed("gs_");
     if (checked == 0 && std::getenv("CI") == nullptr) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     EXPECT_EQ(checked, 12);
 }
